The test for per-point thresholds spells out the same loop twice, once for each line, and the two copies differ only in the line and the figures. State each line's thresholds once and briefly, so the figures being compared stand out. What the test checks must not change.

The test builds lines `a` and `b` with `line_with` and then gives their points thresholds of their own. It does this with two loops of identical shape: each walks pointers to `turn_in`, `apex` and `track_out`, dereferences the optional, and assigns `along_threshold_m` and `across_pair_threshold_m`. Only the line and the two numbers differ. The point of the setup is that `a` has the larger figures, yet a reader has to pick 4.0 and 1.0 out of one loop and 1.0 and 0.5 out of the other, through the `(*p)->` syntax.

I want one helper next to `line_with` that takes a `TraversalLine` by reference and the two figures, and holds the loop. Adding threshold parameters to `line_with` is the obvious alternative, but that function already takes three points and a defaulted `baseline` flag, and more optional arguments would make its calls harder to read. A separate step after construction also keeps the present order of the setup. Both figures are doubles, so they could be swapped unnoticed; I put along before across, the same order `point` uses for its offsets.

With the present loops, `a.apex` ends up with an along threshold of 4.0 and an across pair threshold of 1.0, and `b.apex` with 1.0 and 0.5. Calling the helper with `a, 4.0, 1.0` and `b, 1.0, 0.5` assigns exactly those values to the same fields on all three points of each line. The across offset of 0.9 on `a` therefore still lies below 1.0 and above 0.5, and the along offset of 3 still lies between 1.0 and 4.0, so the comment about `b`'s thresholds remains true and stays between the two calls.

The helper dereferences each optional point without a check, as the loops do. That is safe here because `line_with` sets all three points, but the requirement deserves a comment now that other tests can call the helper. No new assertion is needed: the inputs to the comparison are the same, so the test's existing expectations should hold as they stand.

@@ -32,6 +32,14 @@
   l.track_out = track_out;
   l.baseline = baseline;
   return l;
+}
+
+// Gives all three points of a line the same thresholds of their own; each point must be present.
+void set_point_thresholds(TraversalLine& l, double along, double across_pair) {
+  for (auto* p : {&l.turn_in, &l.apex, &l.track_out}) {
+    (*p)->along_threshold_m = along;
+    (*p)->across_pair_threshold_m = across_pair;
+  }
 }
 
 TEST(CompareTraversalLines, NothingWithoutAnyThreshold) {
@@ -104,16 +112,10 @@
   // No segment figures: each side's point thresholds, the larger one winning.
   auto a = line_with(point(3, 0.9), point(3, 0.9), point(3, 0.9));
   auto b = line_with(point(0, 0), point(0, 0), point(0, 0));
-  for (auto* p : {&a.turn_in, &a.apex, &a.track_out}) {
-    (*p)->along_threshold_m = 4.0;
-    (*p)->across_pair_threshold_m = 1.0;
-  }
+  set_point_thresholds(a, 4.0, 1.0);
   // Judged by b's thresholds alone, 3 and 0.9 would both be real differences; only a's larger
   // figures make them Similar.
-  for (auto* p : {&b.turn_in, &b.apex, &b.track_out}) {
-    (*p)->along_threshold_m = 1.0;
-    (*p)->across_pair_threshold_m = 0.5;
-  }
+  set_point_thresholds(b, 1.0, 0.5);
   // The apex sources are left equal, so only the turn-in drops out.
   a.turn_in_source = LinePointSource::Steering;
   b.turn_in_source = LinePointSource::LateralG;
